In the formula parser, a refusal is written out by hand as two statements, one recording the reason and one returning null, and a slip in either loses the reason or lets the parse continue. The argument reading in Call also finishes in several separate places, each with its own check for the closing bracket and its own step past it. Please rewrite this part so that a refusal is one statement and an argument list ends in one place. Accepted formulas, their trees and the reasons given for refused ones must stay exactly as they are.

The parser has two kinds of routine. Some answer with a bool, such as Advance, which joins lex_.Next and Refuse with a logical or. The others build a tree and answer with a NodePtr. Refuse fits the first kind well, because it is false and can stand at the end of a condition. It does not fit the second kind, so every tree routine that refuses something needs one statement for the reason and another for the null.

That pair stands in Formula, Factor, Call, Criterion and NotClosed, thirteen times in all. Each pair is correct today. The weakness is that nothing ties the two statements together. If the return is forgotten, the routine carries on after a refusal. If Refuse is forgotten, the parse fails without its proper reason. That reason matters beyond the parser, since RealGrid.cpp passes a why pointer to ParseFormula, and the cell's message states why a typed formula is kept as text.

Call is the hardest routine to follow. It handles an empty list in one branch, a quoted criterion in the middle of an endless loop, and an ordinary argument at the end of that loop. Each of the three steps past the closing bracket with its own Advance, and the last two also have their own check that the bracket is there. Anyone adding another form of argument has to work out which of these endings to copy.

The first thing I want is a refusal for tree routines in one expression. A small Reject calls Refuse and returns a null NodePtr, so a routine can write return Reject with the reason. I consider changing Refuse itself to return NodePtr, because a null pointer also counts as false in a condition. However, a bool routine could then no longer return the result of Refuse directly, and the comment that calls it always false would become misleading. Two names with two clear result types are easier to read.

The second repeated shape is a token that must be present and is then stepped past. The opening bracket after a function name, the opening bracket after a comparison and the closing quote of a criterion all follow it. They differ only in the character and the reason: BadCall for the first and BadCriterion for the other two. Expect takes both and calls Advance only when the token matches, so a wrong token is still refused before anything further is read.

The closing bracket looks like a fourth case for Expect, but it is not. In Factor the present order is to check for the bracket, then judge the depth with Deeper, and only then read the next token. Criterion does the same with its own comparison against kMaxNodeDepth. The order is observable, because the first refusal ends the parse and decides the message.

An example shows this. Take a bracket around a sum of 4096 ones, directly followed by a character that the lexer refuses. The sum has depth 4096, which is exactly kMaxNodeDepth, so the bracket around it would have depth 4097. The present lines answer TooDeep, because Deeper runs before the character after the bracket is read. If the check for the bracket also advanced, the answer would become UnknownCharacter. Therefore Closed only looks at the current token and leaves the step to its caller, and the new lines still answer TooDeep.

Closed replaces NotClosed and keeps its choice of reason: BracketNotClosed when the text has ended, and OperatorMissing for any other token. NotClosed has to be guarded by a test for the bracket at each of its four calls. Closed contains that test, so it can join the other conditions, and in Factor the three checks after the inner formula become one condition in the same order as before.

In Call I read the arguments in one loop that runs as long as another argument is due. At the top of each round, a quote marks a criterion, and a criterion with no argument before it is refused as BadCriterion, as now. The argument then comes from Criterion or from Formula. A comma starts another round, and everything else falls through to a single check for the closing bracket and a single Advance. An empty list skips the loop and reaches the same two steps.

One difference between the two kinds of argument has to survive the merge. For an ordinary argument, the depth is judged before the missing bracket is noticed. For a criterion it is the other way round. Suppose the operand of a criterion has depth 4094: Criterion then reports 4096, which is still allowed, and the call around it would be too deep. If the closing bracket of the call is missing at the end of the text, the present lines say BracketNotClosed, not TooDeep. I keep that by checking Closed before Deeper for a quoted argument only. The same check also guarantees that no comma can follow a criterion, so it remains the last argument.

An ordinary case goes through unchanged as well. For COUNTIF(A1:A3,"GT(2)") the range has depth 1, which raises the call to 2. The operand 2 has depth 1, the criterion reports 3, and the call ends at depth 4, both under the present lines and under the new ones. SUM(1 2) is refused as OperatorMissing either way, because the token after the first argument is neither a comma nor a closing bracket. SUM(1,) is refused as ValueMissing either way, because the comma starts another round and Formula meets the bracket.

I also think about moving the argument loop into a routine of its own, and about sharing the operator loops of sums and products through one helper. Both would place another function on the path of the recursion, and nesting may go up to kMaxNodeDepth levels. That could cost stack on every level in a build without inlining. Reject, Expect and Closed never call back into Formula, so they return before the recursion goes deeper. I leave the argument loop inside Call and the operator loops as they are.

Nothing outside this class has to change. The signature of ParseFormula, the FormulaMessage values and the node constructors are used exactly as before, and CheckArguments still judges the finished list after the closing bracket has been passed, with BadCall as its reason. A caller should therefore notice no difference, neither in a tree nor in a message. In Criterion, inCriterion_ is still cleared before the operand is tested.

The tests worth having pin down reasons and not just failure. They should cover a missing bracket at the end of the text and before another token, a criterion as first argument, a criterion followed by a comma, a range as a criterion's operand, and a missing closing quote. The two ordering cases at the depth limit deserve a test each, because they are what a later simplification would most easily break. An empty argument list, such as PI(), should also keep parsing, since it now shares its ending with the other lists.

@@ -170,13 +170,24 @@
     // A lexer failure becomes the parser's reason here, so callers only test the result.
     bool Advance() { return lex_.Next(tok_) || Refuse(lex_.Why()); }
 
-    // What a bracket or a list of arguments found where its ")" belongs.
-    NodePtr NotClosed()
+    // Refuse for the routines that build a tree: keeps the reason and returns no node.
+    NodePtr Reject(FormulaMessage why)
+    {
+        Refuse(why);
+        return nullptr;
+    }
+
+    // Steps past the token c; any other token is refused for the reason given.
+    bool Expect(char16_t c, FormulaMessage why) { return (tok_.Is(c) || Refuse(why)) && Advance(); }
+
+    // Whether a bracket or a list of arguments has its ")" here. The ")" stays the current token,
+    // so that callers can judge the depth before the next token is read.
+    bool Closed()
     {
         // At the end of text this is "(1+2" (BracketNotClosed); any other token where ')' was due,
         // as in "(1 2", is OperatorMissing.
-        Refuse(tok_.kind == Token::End ? FormulaMessage::BracketNotClosed : FormulaMessage::OperatorMissing);
-        return nullptr;
+        return tok_.Is(u')')
+               || Refuse(tok_.kind == Token::End ? FormulaMessage::BracketNotClosed : FormulaMessage::OperatorMissing);
     }
 
     // Every routine reports the depth of the tree it built; trees deeper than
@@ -202,10 +213,8 @@
     {
         // Bounds the recursion through brackets and arguments before any depth is known, so input
         // like "((((…" stops early.
-        if (++nesting_ > kMaxNodeDepth) {
-            Refuse(FormulaMessage::TooDeep);
-            return nullptr;
-        }
+        if (++nesting_ > kMaxNodeDepth)
+            return Reject(FormulaMessage::TooDeep);
         NodePtr node;
         depth = 0;
         // The sign wraps only the first Term: "-2*3" negates the product, while "-2+3" negates
@@ -285,23 +294,18 @@
                     return nullptr;
                 int d = 0;
                 NodePtr inner = Formula(d);
-                if (!inner)
-                    return nullptr;
-                if (!tok_.Is(u')'))
-                    return NotClosed();
                 // The ParExp adds one level above the inner formula: for "(1)", d = 1 gives depth
                 // 2.
-                if (!Deeper(depth, d))
+                if (!inner || !Closed() || !Deeper(depth, d))
                     return nullptr;
                 node = std::make_unique<ParExp>(std::move(inner));
                 break;
             }
             // A sign stands only at a formula's start ("=2*-3", "=--1").
-            Refuse(tok_.Is(u'+') || tok_.Is(u'-') ? FormulaMessage::SignAfterOperator : FormulaMessage::ValueMissing);
-            return nullptr;
+            return Reject(tok_.Is(u'+') || tok_.Is(u'-') ? FormulaMessage::SignAfterOperator
+                                                         : FormulaMessage::ValueMissing);
         case Token::End:
-            Refuse(FormulaMessage::ValueMissing);
-            return nullptr;
+            return Reject(FormulaMessage::ValueMissing);
         }
         // Steps past the token just turned into a leaf.
         if (!Advance())
@@ -312,68 +316,36 @@
     NodePtr Call(int fn, int& depth)
     {
         depth = 1;
-        if (!Advance())
-            return nullptr;
         // The name must be followed directly by "(": "SUM 1" is BadCall.
-        if (!tok_.Is(u'(')) {
-            Refuse(FormulaMessage::BadCall);
-            return nullptr;
-        }
-        if (!Advance())
+        if (!Advance() || !Expect(u'(', FormulaMessage::BadCall))
             return nullptr;
         NodeList args;
         // An empty list "F()" is still judged by CheckArguments below.
-        if (tok_.Is(u')')) {
-            if (!Advance())
-                return nullptr;
-        } else {
-            for (;;) {
-                // A quoted criterion needs at least one argument before it and must be followed by
-                // ")".
-                if (tok_.Is(u'"')) {
-                    // A criterion is never first and always last.
-                    if (args.empty()) {
-                        Refuse(FormulaMessage::BadCriterion);
-                        return nullptr;
-                    }
-                    int d = 0;
-                    NodePtr crit = Criterion(d);
-                    if (!crit)
-                        return nullptr;
-                    if (!tok_.Is(u')'))
-                        return NotClosed();
-                    if (!Deeper(depth, d))
-                        return nullptr;
-                    args.push_back(std::move(crit));
-                    if (!Advance())
-                        return nullptr;
-                    break;
-                }
-                int d = 0;
-                NodePtr arg = Formula(d);
-                if (!arg || !Deeper(depth, d))
-                    return nullptr;
-                args.push_back(std::move(arg));
-                // After a comma another argument is required: in "F(1,)", Formula meets ")" and
-                // fails with ValueMissing.
-                if (tok_.Is(u',')) {
-                    if (!Advance())
-                        return nullptr;
-                    continue;
-                }
-                if (!tok_.Is(u')'))
-                    return NotClosed();
-                if (!Advance())
-                    return nullptr;
-                break;
-            }
-        }
+        bool more = !tok_.Is(u')');
+        while (more) {
+            // A criterion is never first and always last.
+            const bool quoted = tok_.Is(u'"');
+            if (quoted && args.empty())
+                return Reject(FormulaMessage::BadCriterion);
+            int d = 0;
+            NodePtr arg = quoted ? Criterion(d) : Formula(d);
+            // A criterion must be followed by ")", which is checked before the depth.
+            if (!arg || (quoted && !Closed()) || !Deeper(depth, d))
+                return nullptr;
+            args.push_back(std::move(arg));
+            // After a comma another argument is required: in "F(1,)", Formula meets ")" and
+            // fails with ValueMissing.
+            more = tok_.Is(u',');
+            if (more && !Advance())
+                return nullptr;
+        }
+        // Every list ends here, the empty one included.
+        if (!Closed() || !Advance())
+            return nullptr;
         // Argument counts and kinds are judged by CheckArguments, and every rejection is reported
         // as BadCall.
-        if (!CheckArguments(fn, args)) {
-            Refuse(FormulaMessage::BadCall);
-            return nullptr;
-        }
+        if (!CheckArguments(fn, args))
+            return Reject(FormulaMessage::BadCall);
         return std::make_unique<FunExp>(fn, std::move(args));
     }
 
@@ -382,25 +354,15 @@
     {
         // COUNTIF evaluates its criterion once per cell: criteria inside
         // criteria would multiply that without bound.
-        if (inCriterion_) {
-            Refuse(FormulaMessage::CriterionInCriterion);
-            return nullptr;
-        }
+        if (inCriterion_)
+            return Reject(FormulaMessage::CriterionInCriterion);
         if (!Advance())
             return nullptr;
         // Only function numbers not above FnGE count as comparisons.
-        if (tok_.kind != Token::Function || tok_.fn > FnGE) {
-            Refuse(FormulaMessage::BadCriterion);
-            return nullptr;
-        }
+        if (tok_.kind != Token::Function || tok_.fn > FnGE)
+            return Reject(FormulaMessage::BadCriterion);
         const int cmp = tok_.fn;
-        if (!Advance())
-            return nullptr;
-        if (!tok_.Is(u'(')) {
-            Refuse(FormulaMessage::BadCriterion);
-            return nullptr;
-        }
-        if (!Advance())
+        if (!Advance() || !Expect(u'(', FormulaMessage::BadCriterion))
             return nullptr;
         int d = 0;
         // The flag stays set for everything inside the operand, so a quote in a call nested in it
@@ -412,26 +374,16 @@
         if (!operand)
             return nullptr;
         // The operand must be a single value: "CMP(A1:B2)" is refused.
-        if (operand->Code() == RangeCode) {
-            Refuse(FormulaMessage::BadCriterion);
-            return nullptr;
-        }
-        if (!tok_.Is(u')'))
-            return NotClosed();
+        if (operand->Code() == RangeCode)
+            return Reject(FormulaMessage::BadCriterion);
+        if (!Closed())
+            return nullptr;
         // For an operand of depth 1, this gives 3; the outer Call then adds its own FunExp.
         depth = d + 2;   // the criterion and its comparison call
-        if (depth > kMaxNodeDepth) {
-            Refuse(FormulaMessage::TooDeep);
-            return nullptr;
-        }
-        if (!Advance())
-            return nullptr;
+        if (depth > kMaxNodeDepth)
+            return Reject(FormulaMessage::TooDeep);
         // The closing quote must follow the comparison's ")" directly.
-        if (!tok_.Is(u'"')) {
-            Refuse(FormulaMessage::BadCriterion);
-            return nullptr;
-        }
-        if (!Advance())
+        if (!Advance() || !Expect(u'"', FormulaMessage::BadCriterion))
             return nullptr;
         NodeList one;
         one.push_back(std::move(operand));
